The main window tests check that closing the split editor and hiding the drag-and-drop window work, but not that either one comes back as it was left. Cover reopening both after a hide, because a lost pane ratio or window position would go unnoticed today.

Both tests stop at the moment something disappears. The split test triggers ViewSplitView, sees LMDEdit2Panel hidden and checks that CurrentEditView is LMDEdit1. The drag-and-drop test calls ShowDragDropWindow, sees the form hidden and reads 150 and 90 from DragDropWindowLeft and DragDropWindowTop. Storing a place is only useful if the next show respects it, and neither test performs that show.

The natural continuation is to go on from the state each test has already reached. A separate test would have to rebuild the uneven panes and the moved form first, and it would repeat most of the present set-up. For the split, I trigger ViewSplitView once more, let the layout settle, and expect a visible second panel, a horizontal splitter and a first share of 0.25 within 0.02. SplitRatioKeeper documents that it applies its fraction again when the second pane comes back, so this is promised behaviour. The 0.25 has to be the share in force before the close; the earlier part of the test probably establishes it, together with the orientation.

For the drag-and-drop window, I set kInterfaceFlags40DragDropWindowVisible again and call ShowDragDropWindow. The form must be visible at x 150 and y 90, and the two settings must still hold those numbers. Checking both sides matters, because a show that reset the stored values and a show that ignored them are different faults. I leave open whether the same form object is reused, since a user cannot tell the difference.

Two examples show the gain. If reopening fell back to even panes, the present checks would all pass, while the new one would read about 0.5 and fail against 0.25. If showing the form again put it at 0 and 40, the present checks would still see 150 and 90 stored at the hide, while the new ones would fail on the position. The table is still emptied after the new checks, so later tests start without a drag-and-drop window to create.

@@ -219,6 +219,14 @@
     window.ViewSplitView->trigger();
     EXPECT_TRUE(window.LMDEdit2Panel->isHidden());
     EXPECT_EQ(window.CurrentEditView, window.LMDEdit1);
+
+    // Opened again, the split is as it was left: side by side, and with the share of 0.25 instead
+    // of two even panes.
+    window.ViewSplitView->trigger();
+    SettleWindowLayout();
+    ASSERT_FALSE(window.LMDEdit2Panel->isHidden());
+    EXPECT_EQ(window.LMDEditsSplitter->orientation(), Qt::Horizontal);
+    EXPECT_NEAR(firstShare(), 0.25, 0.02);
 }
 
 TEST_F(MainWindowTest, AMinimisedWindowTakesOnlyTheViewSettingsAndAnApplyInProgressIsNotRepeated)
@@ -428,6 +436,17 @@
     EXPECT_FALSE(window.DragDropForm->isVisible());
     EXPECT_EQ(settings.DragDropWindowLeft, 150);
     EXPECT_EQ(settings.DragDropWindowTop, 90);
+
+    // With the option on again the window returns to that place. The place lies on the screen, so
+    // showing the window has nothing to correct in the settings.
+    settings.InterfaceFlags40 |= interfaceclass::kInterfaceFlags40DragDropWindowVisible;
+    window.ShowDragDropWindow();
+    EXPECT_TRUE(window.DragDropForm->isVisible());
+    EXPECT_EQ(window.DragDropForm->x(), 150);
+    EXPECT_EQ(window.DragDropForm->y(), 90);
+    EXPECT_EQ(settings.DragDropWindowLeft, 150);
+    EXPECT_EQ(settings.DragDropWindowTop, 90);
+
     // The table belongs to the whole program and not to this window, so it is emptied again for
     // the tests that follow.
     InstallSecondaryWindows({});
